The description check says too little about "[Anchor]" sections. A section without "-Name:" defines no anchor, yet the check does not say so. Two sections that give the same name pass, although only the later one counts. A "-Parent:" in an anchor section is not matched against the known node names, unlike a sprite's. A "[Sprite]" header below the first "[Anchor]" opens no sub-sprite, and the check does not point at that header. Please report these four cases at the lines concerned. Names and parents that still hold a "$" macro should stay out of the repeat and parent checks.

In checkDescriptionLines, a section whose places include kAnchorKey goes through checkKeyLines and then straight to readAnchors inside session.readAt. After that the loop continues with the next section. So an anchor section gets its keys looked at and gets stored in the engine's anchor table, but nothing in that branch asks what the section as a whole means. A sprite section is treated better: checkRecord hands its name, parent and anchor to the session for the cross-checks.

That difference matters because the engine is lenient with anchors. readAnchors ignores a section without "-Name:", and defining an anchor under an existing name replaces the earlier one. Neither case needs a message from the engine, so catching engine messages through readAt does not help. The author only notices later, when a sprite sits in the wrong place or an anchor turns out to be undeclared.

The parent is a similar gap. AnchorPoint carries a ParentName, and the "-Parent:" key of an anchor section fills it. For a sprite, checkRecord calls session.useParent with the place of "-Parent:", so a parent that no description names can be reported once everything is read. The anchor branch makes no such call, so a misspelt parent in an anchor passes silently. I take the anchor's parent to be a node name of the same sort as a sprite's. The shared key name suggests it, but it is worth confirming against the code that uses ParentName.

The fourth case concerns section order. As the engine's parser splits the text, everything from the first "[Anchor]" line on is anchors. A "[Sprite]" header below that point is therefore an ordinary line inside an anchor section. Its keys probably draw complaints about not belonging there, but those complaints point at the symptoms. The header is the line the author has to move.

I give anchor sections their own function, checkAnchorSection, next to checkSpriteSection. It receives a SectionLines, so it can use placeOf and start for places and text for the section as the engine gets it. The call to readAnchors moves into it, which leaves the branch in checkDescriptionLines with a single call. If readAt reports that the engine stopped the reading, the function returns, just as a sprite record whose parse was stopped is not checked further.

The alternative is to ask the engine's anchor table after reading, through findAnchor. That does not work well here. The table keeps neither the place of a definition nor any trace of a section it skipped, and a replaced anchor looks the same as one defined once. Reading the two values from the section text with getKeyValue gives me what the author wrote, and keys.placeOf gives me where.

For repeats I keep a map from anchor name to the place of its latest definition, and it lives for one call of checkDescriptionLines. A map kept for the whole session would be wrong, because a description can be read again with another set of macro parameters, and every anchor in it would then seem to replace itself. Two different files that define the same anchor stay unreported, and I accept that: separate screens may well reuse a name on purpose.

Included files need one exception. A line from an include carries the file and line it came from, so a text that includes the same anchor file twice yields the same name at the same place twice. Both definitions come from one written line, and warning that it replaces itself would only confuse. checkRepeatedAnchor therefore says nothing when file and line are both equal. For the same reason the message gives the file as well as the line of the earlier definition, since the two can lie in different files.

Macros need care too. checkRecord leaves names and parents containing '$' out of the name cross-check, because their real value is only known after expansion. The same rule has to hold for anchor names and parents, so I put it into a small helper, holdsMacro, and let the three existing tests in checkRecord use it. The condition is the same search for '$', so sprites give the same results as before. A section named by a macro still counts as named and gets no warning about a missing name.

Take a text whose line 2 is "[Anchor]", line 3 "-Name: left", line 4 "-Parent: panle", line 5 "[Anchor]", line 6 "-Name: left" and line 7 "-Position: x1". Under the present lines both sections go into the anchor table and the branch reports nothing about them. Under the new lines, line 6 gets a warning that anchor 'left' replaces the one defined at line 3 of that file. The parent "panle" is handed to session.useParent with line 4 as its place, so the later parent check can report it there if no description gives a node that name.

As a second example, take "[Anchor]" on line 1, "-Position: x1" on line 2 and "[Sprite]" on line 3. At present the branch only calls readAnchors. With the new function, line 3 gets an error saying that this header opens no sub-sprite, and line 2 gets a warning that the section has no "-Name:". If a "-Name:" follows the "[Sprite]" line, it counts as the anchor's name, because the section text runs on past that header and getKeyValue takes the first occurrence wherever it stands.

I choose the severities by what is lost. A swallowed "[Sprite]" header means that a whole sprite is missing, so it is an error. A nameless section and a replaced anchor are leftovers the engine tolerates, so they are warnings. Whether an unknown parent is an error is left to the session, as it is for sprites.

An empty anchor section, with nothing between its header and the next one, has no line of its own. keys.start() falls back to the line before the section in that case, so the warning lands on the "[Anchor]" header. The place given to readAt now comes from keys.start() as well. For a section with lines this is the same first line as before, and for an empty one it is the header instead of whatever follows.

Tests should pin down each of the four findings with its line, and also the silent cases: two anchors with different names, an include that brings in the same anchor twice, and names or parents holding "$". One test should cover a parent that a sprite in another description names, which must stay clean after the final parent check. A dialog's sprite part goes through checkDescriptionLines too, so one anchor case there is useful. Existing game data may show new reports, because these sections have not been judged this way before.

@@ -4,7 +4,8 @@
  * it once for each resolved path and parameter set, then hands all its lines to
  * checkDescriptionLines. That function splits the lines into the own sprite section, the
  * sub-sprite sections and the anchor sections. It checks each section's key lines against the key
- * table and passes anchor sections to the engine's anchor table. Each sprite section is parsed
+ * table. checkAnchorSection reads each anchor section into the engine's anchor table and checks
+ * its name, its parent and "[Sprite]" headers lost in it. Each sprite section is parsed
  * into an engine record inside session.readAt, and checkRecord then checks what that record names.
  * Names, parents and anchors are stored in the session for the cross-checks made once all files
  * are read, and the game's record checks run last on every parsed record.
@@ -45,6 +46,10 @@
     unsigned places;
 };
 
+// The anchor names that the "[Anchor]" sections of one text give, each with the place of its
+// latest definition.
+using AnchorPlaces = std::map<std::string, CheckPlace>;
+
 // Indices into this vector are the same indices that source.originOfLine takes, so a line found
 // here can be reported at its place.
 std::vector<std::string> linesOf(const SourceText& source) {
@@ -138,6 +143,22 @@
         text += lines[i] + "\n";
     }
     return text;
+}
+
+// A name with a '$' still holds a macro: what it names is known only once the macro is expanded,
+// so it cannot be compared with other names here.
+bool holdsMacro(const std::string& name) {
+    return name.find('$') != std::string::npos;
+}
+
+// The trimmed value of the key in the section, found as the engine finds it (the first occurrence,
+// multi-line values included); "" when the section gives none.
+std::string sectionValue(const SectionLines& keys, const std::string& key) {
+    std::string value;
+    if (!getKeyValue(keys.text(), key, value)) {
+        return std::string();
+    }
+    return trim(value);
 }
 
 void checkTextureOf(CheckSession& session, const SpriteDescription& record,
@@ -236,10 +257,10 @@
                              record.FrameLayout.c_str()));
     }
     // Names and parents containing '$' are left out of the name cross-check.
-    if (!record.Name.empty() && record.Name.find('$') == std::string::npos) {
+    if (!record.Name.empty() && !holdsMacro(record.Name)) {
         session.defineName(record.Name);
     }
-    if (!record.Parent.empty() && record.Parent.find('$') == std::string::npos) {
+    if (!record.Parent.empty() && !holdsMacro(record.Parent)) {
         session.useParent(record.Parent, keys.placeOf("-Parent:"));
     }
     // Anchor definitions are recorded even when they contain '$'; only the uses are filtered on
@@ -247,7 +268,7 @@
     if (!record.DefineAnchor.empty()) {
         session.defineAnchor(record.DefineAnchor);
     }
-    if (!record.PositionAnchor.empty() && record.PositionAnchor.find('$') == std::string::npos) {
+    if (!record.PositionAnchor.empty() && !holdsMacro(record.PositionAnchor)) {
         session.useAnchor(record.PositionAnchor, keys.placeOf("-Position.Anchor:"));
     }
     checkActions(session, record, keys);
@@ -286,6 +307,65 @@
     record->drop();
 }
 
+// Everything from the first "[Anchor]" line on is anchors, so a "[Sprite]" line in an anchor
+// section opens no sub-sprite. It is reported at the header, the line the author has to move.
+void checkLostSpriteHeaders(CheckSession& session, const SectionLines& keys) {
+    for (size_t i = keys.first; i < keys.end; ++i) {
+        if (startsWith(keys.lines[i], "[Sprite]")) {
+            session.error(keys.source.originOfLine(i),
+                          "'[Sprite]' below an '[Anchor]' opens no sub-sprite: the engine reads "
+                          "everything from the first '[Anchor]' on as anchors");
+        }
+    }
+}
+
+// Warns when an earlier "[Anchor]" section of the same text gave the name already, and remembers
+// this place as the latest definition.
+void checkRepeatedAnchor(CheckSession& session, const std::string& name, const CheckPlace& place,
+                         AnchorPlaces& anchorPlaces) {
+    auto [previous, firstTime] = anchorPlaces.emplace(name, place);
+    if (firstTime) {
+        return;
+    }
+    CheckPlace& earlier = previous->second;
+    // The same written line twice comes from a file included twice: both definitions are one.
+    if (earlier.file == place.file && earlier.line == place.line) {
+        return;
+    }
+    session.warning(place, format("anchor '%s' replaces the one defined at %s:%d: the engine keeps "
+                                  "only the later one",
+                                  name.c_str(), reportedFileName(earlier.file).c_str(),
+                                  earlier.line));
+    earlier = place;
+}
+
+// Reads one "[Anchor]" section (the lines after its header) into the engine's anchor table and
+// checks what it defines. `anchorPlaces` holds the names of the text's earlier anchor sections.
+void checkAnchorSection(CheckSession& session, const SectionLines& keys,
+                        AnchorPlaces& anchorPlaces) {
+    checkLostSpriteHeaders(session, keys);
+    // Into the engine's anchor table, as the parser reads them.
+    bool read = session.readAt(keys.start(), [&] { readAnchors("[Anchor]" + keys.text()); });
+    if (!read) {
+        return;
+    }
+    std::string name = sectionValue(keys, "-Name:");
+    if (name.empty()) {
+        // The engine skips the section, so its parent is never asked for either.
+        session.warning(keys.start(), "an [Anchor] section without -Name: defines no anchor: the "
+                                      "engine ignores the section");
+        return;
+    }
+    if (!holdsMacro(name)) {
+        checkRepeatedAnchor(session, name, keys.placeOf("-Name:"), anchorPlaces);
+    }
+    // Checked against the names of all descriptions, like the parent of a sprite.
+    std::string parent = sectionValue(keys, "-Parent:");
+    if (!parent.empty() && !holdsMacro(parent)) {
+        session.useParent(parent, keys.placeOf("-Parent:"));
+    }
+}
+
 } // namespace
 
 std::string SectionLines::text() const {
@@ -406,15 +486,17 @@
     // Clamped so a caller's end past the text cannot index beyond the lines.
     end = std::min(end, lines.size());
     std::vector<Section> sections = splitSections(lines, first, end, firstIsSubSprite);
+    // Kept for this text only: a file read again with other macro parameters defines its anchors
+    // anew, which is no repeat.
+    AnchorPlaces anchorPlaces;
     // True until the first sprite section is seen; when the first section is itself a sub-sprite,
     // no section is treated as the own one.
     bool own = !firstIsSubSprite;
     for (const Section& section : sections) {
         checkKeyLines(session, source, section.first, section.end, section.places);
         if (section.places & kAnchorKey) {
-            // Into the engine's anchor table, as the parser reads them.
-            session.readAt(source.originOfLine(section.first),
-                           [&] { readAnchors("[Anchor]" + sectionText(lines, section)); });
+            checkAnchorSection(session, SectionLines{source, lines, section.first, section.end},
+                               anchorPlaces);
             continue;
         }
         bool isOwn = own;
